Some spreadsheets and tools write a first line such as `sep=;` to say which character separates the fields. `ParseCsv` returns that line as an ordinary row and keeps splitting at commas, so each heading line and channel line of a semicolon file arrives as one long field. When a text opens with such a line naming a comma, semicolon, tab or vertical bar, split at that character and leave the line out of the rows, with error lines still counted from the top of the text. `CsvLine` keeps writing commas, but quotes the first field of a row that would otherwise read as such a line.

`ParseCsv` sets up libcsv with the strict options and a space function and nothing else, so libcsv splits at its default delimiter, the comma. Nothing looks at the text beforehand. A first line of `sep=;` therefore has no meaning today: it is one field with no comma in it, and it becomes the first row.

Take the text `sep=;\r\nLocation;Name\r\n1;Alpha\r\n`. The present code succeeds and gives three rows of one field each: `sep=;`, `Location;Name` and `1;Alpha`. No error is raised, because nothing in the text is wrong as comma-separated text. The caller gets a table whose headings it cannot match, which is worse than a refusal that names a line.

With the separator honoured, the same text gives two rows of two fields: `Location`, `Name` and then `1`, `Alpha`. A comma inside such a text becomes an ordinary character, so a semicolon file can hold `145,500` in an unquoted field. Turning that into a number remains the importer's business.

I considered guessing the separator from the heading line by counting commas and semicolons. That would change how texts without any declaration are read. A lone field `a;b` is written bare by `CsvLine`, since `NeedsQuotes` does not look for semicolons, and a guess could split it into two on the way back. An explicit line at the top has no such doubt, so I only act on that.

The recognition has to be narrow, because anything it accepts disappears from the rows. I require the text to open with `sep=`, followed by exactly one of comma, semicolon, tab or vertical bar, and then a carriage return, a line feed or the end of the text. `sep=x` stays a row, and so does `sep=;more`. The quoted form `"sep=;"` also stays a row, which gives the writer a way to express that value as data.

A small struct, `Dialect`, carries the result: the separator and the offset where the rows begin. Without a separator line it is a comma and 0, so the delimiter is set to the comma, the whole text goes to `csv_parse`, and the existing reading is kept. With `sep=;` the offset is 5, just past the named character. I leave the line break in the remaining text on purpose, because libcsv skips it in the same way as a blank line, and I then need no separate handling for CR LF, LF and CR.

The offset matters for errors. `csv_parse` returns how many bytes it consumed of what it was given, and `LineAt` counts line feeds from the beginning of the full text. Once parsing starts at byte 5, the two no longer share an origin, so the start has to be added back before the end-of-text comparison and before the line is worked out.

For example, `sep=;\r\na;b"c\r\n` has its misplaced quote at byte 10. libcsv stops after 5 bytes of the remainder, and 5 plus 5 gives 10, which `LineAt` turns into line 2. Passing the bare 5 would give line 1. It would also make a fully read text look unfinished, because the count would be 5 short of the text's size.

The finish error needs no new logic. `OpenQuote` works on the complete text and returns a position in it, and a separator line contains no quotes that could disturb its count. Only the remark that `csv_parse` took all the text needs rewording, because it now takes the text from the start of the rows to the end.

Reading the line creates a duty on the writing side. `CsvLine` would write the row holding the single field `sep=;` as `sep=;\r\n`, and the row with `sep=` and an empty second field as `sep=,\r\n`. Today both come back as rows. With the new reading, either of them at the top of a text would be taken for a declaration and lost. The fuzz test reads back rows that `CsvLine` has written, so this round trip has to hold.

I could make `NeedsQuotes` ask for quotes on anything beginning with `sep=`, but it sees one field and not its place in the row, so it would quote harmless values in later columns as well. Instead I ask the reader's own recogniser about the finished line. If it would take the line for a separator line, the first field gets quotes, giving `"sep=;"\r\n` and `"sep=",\r\n`. The first field is certain to be bare in that case, because the line begins with `s` and not with a quote, so its length is exactly the stretch to replace. `CsvLine` does not know which row opens a text, so it does this for such a row wherever it stands.

That second use of quoting is why the pair of `csv_write` calls moves into a helper, `Quoted`. The sizing call and the writing call stay as they are. The loop in `CsvLine` then only chooses between the bare and the quoted form. The output still uses commas and CR LF, and I do not write a separator line, because a comma file does not need one.

One consequence for callers needs checking. The importer reports refusals with a `fileRow`, and if that number is derived from the position in `rows`, it is one lower for a text with a separator line, just as it probably already is after a skipped blank line. The line from `ParseCsv` itself is not affected. The caller passes `text.substr(bom)`, so a byte order mark probably does not stand in front of `sep=`.

Tests should pin the semicolon, tab, vertical bar and comma forms, each with the line break variants, and a text consisting of `sep=;` alone, which succeeds with no rows. They should also pin that `sep=x` remains a row, that the misplaced quote above reports line 2, and that `"a",b` after `sep=;` is refused because the comma no longer ends the quoted field. For writing, `{"sep=;"}` and `{"sep=", ""}` should come back unchanged, and an ordinary row such as `{"1", "a;b"}` should still be written without quotes.

@@ -2,7 +2,9 @@
  * Adapts libcsv's callback parser to calls that take a whole text, and writes rows back. ParseCsv
  * runs the text through libcsv, whose field and row-end callbacks build rows in a Collector passed
  * as libcsv's opaque pointer. On failure, the byte offset where reading stopped becomes a 1-based
- * line number. CsvLine quotes a field only when NeedsQuotes asks for it.
+ * line number. A first line such as `sep=;` names the separator of the text: ReadDialect finds it,
+ * and it is not among the rows. CsvLine always writes commas. It quotes a field when NeedsQuotes
+ * asks for it, and also the first field of a row that would otherwise read as a separator line.
  */
 #include "channels/csv_text.h"
 
@@ -13,6 +15,16 @@
 
 namespace kp07 {
 namespace {
+
+// What a separator line begins with; the separator itself follows, as in `sep=;`.
+const char kSeparatorKey[] = "sep=";
+const std::size_t kSeparatorKeySize = sizeof(kSeparatorKey) - 1;
+
+// How a text is to be read: what separates its fields, and the offset where its rows begin.
+struct Dialect {
+    char separator;
+    std::size_t start;
+};
 
 // Both callbacks share this: fields gather in `row` until a row end moves it into `rows`.
 struct Collector {
@@ -37,6 +49,25 @@
     return 0;
 }
 
+// The characters a separator line may name. With any other one the line is an ordinary row.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Looks for a separator line at the top: the key, one separator, then a line break or the end of
+// the text. For `sep=;` the answer is {';', 5}, and without such a line it is {',', 0}.
+Dialect ReadDialect(const std::string& text) {
+    const Dialect plain{',', 0};
+    if (text.compare(0, kSeparatorKeySize, kSeparatorKey) != 0) return plain;
+    if (text.size() == kSeparatorKeySize) return plain;
+    const char separator = text[kSeparatorKeySize];
+    if (!IsSeparator(separator)) return plain;
+    const std::size_t end = kSeparatorKeySize + 1;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') return plain;
+    // The line break stays in front of the rows, where libcsv skips it like a blank line.
+    return Dialect{separator, end};
+}
+
 // Where the quoted field that never ends began.
 std::size_t OpenQuote(const std::string& text) {
     // Each quote flips the state, so a doubled quote inside a field cancels out. For `a,"bc` the
@@ -51,11 +82,21 @@
     return quoted ? at : text.size();
 }
 
+// `offset` counts from the top of the whole text, so a separator line is line 1.
 int LineAt(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
 }
 
+// The field in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& field) {
+    // csv_write tells the size it needs when given no room.
+    std::string quoted(csv_write(nullptr, 0, field.data(), field.size()), '\0');
+    csv_write(&quoted[0], quoted.size(), field.data(), field.size());
+    return quoted;
+}
+
+// Judges a field for a line separated by commas, the only kind CsvLine writes.
 bool NeedsQuotes(const std::string& field) {
     if (field.empty()) return false;
     if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
@@ -65,6 +106,8 @@
 
 }  // namespace
 
+// A separator line decides how the rest is split and is left out of `rows`. Under `sep=;` a comma
+// is an ordinary character.
 bool ParseCsv(const std::string& text, std::vector<CsvRow>* rows, int* errorLine) {
     rows->clear();
     csv_parser parser;
@@ -75,12 +118,16 @@
         return false;
     }
     csv_set_space_func(&parser, NoSpace);
+    const Dialect dialect = ReadDialect(text);
+    csv_set_delim(&parser, static_cast<unsigned char>(dialect.separator));
     Collector collector{rows, {}};
     const std::size_t done =
-        csv_parse(&parser, text.data(), text.size(), OnField, OnRowEnd, &collector);
-    bool ok = done == text.size();
-    std::size_t stop = done;
-    // Here csv_parse took all the text, so a failing finish means an open quoted field, whose
+        csv_parse(&parser, text.data() + dialect.start, text.size() - dialect.start, OnField,
+                  OnRowEnd, &collector);
+    // libcsv counts from where the rows begin, `stop` from the top of the text.
+    std::size_t stop = dialect.start + done;
+    bool ok = stop == text.size();
+    // Here csv_parse reached the end, so a failing finish means an open quoted field, whose
     // start gives the line.
     if (ok && csv_fini(&parser, OnField, OnRowEnd, &collector) != 0) {
         ok = false;
@@ -109,18 +156,14 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
-        const std::string& f = fields[i];
-        if (!NeedsQuotes(f)) {
-            line += f;
-            continue;
-        }
-        // csv_write doubles the quotes and puts the field in quotes; it
-        // tells the size it needs when given no room.
-        std::string quoted(csv_write(nullptr, 0, f.data(), f.size()), '\0');
-        csv_write(&quoted[0], quoted.size(), f.data(), f.size());
-        line += quoted;
+        line += NeedsQuotes(fields[i]) ? Quoted(fields[i]) : fields[i];
     }
     line += "\r\n";
+    // A row such as {"sep=;"} or {"sep=", ""} would pass for a separator line at the top of a text
+    // and be lost when read. Its first field stands bare here, and quotes keep it a row.
+    if (ReadDialect(line).start > 0) {
+        line.replace(0, fields[0].size(), Quoted(fields[0]));
+    }
     return line;
 }
 
